The enablement test of the sketch host says that repeating an unchanged enablement causes no second hand-over, but it would pass even if every repeat caused one. Its closing check on a rebuilt sketch also passes if no rebuild happens, and it looks at just one of the two children with id 6. Make the test fail in these cases, so that a regression shows.

The test calls setParameterEnablement (6, 31, true) twice in a row and then expects mEnablementPending to be true. The comment on the second call claims that an unchanged value causes no second hand-over. The flag cannot show that, because the first call has already raised it. A host that compares the value and one that hands the map over on every call both leave the flag true at that point. The later loop over mDimChanged does not help either, since no setter runs between the second frame and the third.

The claim becomes observable once the first hand-over has been consumed. After the second frame the flag should be down, so I check that first, because otherwise the next check would mean nothing. Then I repeat the same call and expect the flag to stay down. With a host that hands over on every call, the present lines read true and pass, while the new check reads true where it expects false and fails. I keep the back-to-back repeat before the second frame, since it still shows that a repeat does not withdraw a pending hand-over, but its comment has to say that and no more. The third frame and its mDimChanged loop stay, and they now run after a repeated setter. I considered relying on that loop alone, but a sketch that receives an equal map probably leaves mDimChanged at 0 anyway, so a needless hand-over could go unnoticed there. The flag is the direct evidence.

The end of the test has a similar weakness. It runs frame (facts (64)) and reads child (6) and child (7) from whatever sketch is current. If the host kept the old sketch, child (6) would still be dimmed from the second frame and child (7) would still be undimmed, so both expectations would pass without a rebuild. The fixture counts factory calls in built, which is 1 after the first frame and has to be 2 after the new block size. With a host that ignores the block size, the present lines see 1 and 0 and pass, whereas the new check finds built at 1 and fails.

In addition, child (6) returns the first match, so the second child with id 6 is not examined after the rebuild. I replace the two lookups with a loop over mChildren that expects mDimmed to be 1 for id 6 and 0 for any other id, and I count the children with id 6 so that the loop cannot pass without them. The fixture has a child with id 7, so the loop still covers what the second lookup checked.

The rebuild part also gains meaning from the new flag checks. No enablement is pending when the block size changes, so the new children can get their dimming only from a map that the host has kept. I do not add a case that lifts the enablement or moves it to another element, because how several entries combine into mDimmed is a separate question from the one this test asks.

@@ -176,7 +176,9 @@
     for (auto& c : sketch().mChildren)
         c->mDimChanged = 0;
     host.setParameterEnablement (6, 31, true);
-    host.setParameterEnablement (6, 31, true);   // unchanged: no second hand-over
+    // Repeating the value before the frame must leave the first hand-over pending. Whether a repeat
+    // starts one of its own cannot show here, where the flag is up already; that is checked below.
+    host.setParameterEnablement (6, 31, true);
     EXPECT_TRUE (host.mEnablementPending.load());
     frame();
     int dimmedSixes = 0;
@@ -191,14 +193,27 @@
     // Two children share id 6 and both must dim. The count also keeps the loop from passing when
     // no child has that id.
     EXPECT_EQ (dimmedSixes, 2);
+    // The frame has consumed the hand-over, so the flag is down and would show a new one.
+    EXPECT_FALSE (host.mEnablementPending.load());
+    host.setParameterEnablement (6, 31, true);   // unchanged: no second hand-over
+    EXPECT_FALSE (host.mEnablementPending.load());
     frame();
     for (auto& c : sketch().mChildren)
         EXPECT_EQ (c->mDimChanged, 0) << c->mId;
 
-    // the newest map reaches a rebuilt sketch
+    // The map reaches a rebuilt sketch although nothing is pending any more. The factory count
+    // rules out that the old children, which are dimmed already, are the ones looked at.
     frame (facts (64));
-    EXPECT_EQ (sketch().child (6).mDimmed, 1);
-    EXPECT_EQ (sketch().child (7).mDimmed, 0);
+    EXPECT_EQ (built, 2);
+    int rebuiltSixes = 0;
+    for (auto& c : sketch().mChildren)
+    {
+        const bool six = c->mId == 6;
+        EXPECT_EQ (c->mDimmed, six ? 1 : 0) << c->mId;
+        rebuiltSixes += six ? 1 : 0;
+    }
+    // child (6) would find only the first of the two, so the loop has to have met both.
+    EXPECT_EQ (rebuiltSixes, 2);
 }
 
 // ---- values -------------------------------------------------------------------------------------
